When the board switches from a followed model to one that has no table name or no loadable face, the window keeps the earlier model's keys and title, which misdescribe what is running. It should go back to its own face and title and report that change.

show_model gives up with a plain false when panamatik_model_table_name returns nothing for the number, and again when neither the portrait nor the landscape face loads. That is right while the window still has its own face, because nothing has to change. It is wrong when calc->faces.shown is already active for another model. The board has then moved on, but the keys and title of the earlier model stay. panamatik_follow_model does not correct this on later calls, since shown.number differs from running and it simply ends up in show_model again.

Suppose shown.active is true with shown.number 11, and the board starts a number whose table name is "25" with no face files beside the KML file. At present both loads give null, show_model returns false and the keys of number 11 remain. With the change the same call reaches show_own and returns true if that succeeds. If shown.active is false, the result for the same model is false both before and after.

I could let panamatik_follow_model call show_own whenever show_model returns false, but that would also catch a failed rebuild, and the function's contract says that such a failure leaves the faces, the title and the followed model as they were. So the decision belongs at the two exits where the running model has nothing to show. Both need the test of shown.active before show_own, which panamatik_follow_model already makes for the configured model, so I put that pair into stop_following and use it in all three places. show_own needs a declaration ahead of it. A missing kml_path still returns false, because it says nothing about the running model.

A face file that exists but does not load counts as no face, since face_beside reports only a pointer. After the fallback shown should be inactive, so further calls try the loads again and return false, as they do today for a faceless model that follows the window's own face. A test should follow one model, switch to a faceless one, and expect true, the skin's own title and an inactive shown, then false on the next call. The Windows command code already acts on a true result, so it probably needs no change.

@@ -42,17 +42,28 @@
   return title;
 }
 
+bool show_own(calc_t* calc);
+
+// Gives the skin its own faces and title back if another model's are on show. True when the face
+// changed.
+bool stop_following(calc_t* calc) {
+  return calc->faces.shown.active && show_own(calc);
+}
+
 bool show_model(calc_t* calc, int number) {
   face_skin_state_t* st = &calc->faces;
   const char* table = panamatik_model_table_name(calc->sim, number);
-  if (!table || !st->kml_path) return false;
+  if (!st->kml_path) return false;
+  // Without a name or a face there is nothing to show for this model, and the keys and title of
+  // one followed before it would be wrong.
+  if (!table) return stop_following(calc);
   shown_model_keys_t next{};
   next.active = true;
   next.number = number;
   next.portrait = face_beside(st->kml_path, table, "");
   next.landscape = face_beside(st->kml_path, table, "-landscape");
   // One orientation is enough to follow the model.
-  if (!next.portrait && !next.landscape) return false;
+  if (!next.portrait && !next.landscape) return stop_following(calc);
   snprintf(next.name, sizeof next.name, "%s", table);
   char own_name[16];
   // Without a model name the table name serves in capitals, so "abc" is shown as "ABC". The cast
@@ -121,7 +132,7 @@
   const shown_model_keys_t& shown = calc->faces.shown;
   const int running = panamatik_running_model(calc->sim);
   const int configured = panamatik_configured_model(calc->sim);
-  if (!panamatik_show_keys() || running == configured) return shown.active && show_own(calc);
+  if (!panamatik_show_keys() || running == configured) return stop_following(calc);
   // A negative number gives no model to show, and a model already on show needs no rebuild, so
   // repeated calls cost little.
   if (running < 0 || (shown.active && shown.number == running)) return false;
